Both blits reject unusable rectangles through the same long condition, which mixes plain comparisons with negated ones such as !(srcw > 0). The reader has to invert it to learn what input is accepted, and the two copies can drift apart. State the requirement on the rectangles once, in positive terms, and use it in both blits. What gets drawn or rejected must not change.

LICE_ScaledBlit and LICE_RotatedBlit each test their rectangles in one condition that lists the reasons to give up: dstw <= 0, dsth <= 0, !FiniteRect(...), !(srcw > 0) and !(srch > 0). The rotated blit then chains three more negated std::isfinite calls for angle, rotxcent and rotycent. Two styles of comparison sit side by side. The !(srcw > 0) form is what one writes when the value may be NaN, yet FiniteRect has already rejected NaN earlier in the same || chain. A reader therefore stops to look for a case that cannot arise at that point.

What both functions need is a simple statement: the source rectangle is finite and all four sizes are positive. I want that written once, so I turn FiniteRect into CanStretch, which also takes dstw and dsth and answers the whole question. Inside it, finiteSource and positiveSizes name the two halves, and each is a plain conjunction. Rewriting !(srcw > 0) as srcw <= 0 in place would be a smaller step and equally correct after the finiteness test, but it would leave the rule spelled out twice. The finiteness of the angle and pivot offsets stays in LICE_RotatedBlit, because the scaled blit has no such parameters. It becomes a separate early return with a short comment giving its reason.

The accepted set has to stay exactly the same. With srcw equal to 0 and the other values valid, the present condition reaches !(srcw > 0), which is true, and returns. In CanStretch, finiteSource is true but positiveSizes is false, so the blit returns as well. With srcw infinite, srcw > 0 holds, so only the finiteness test rejects it: FiniteRect does that now and finiteSource does it afterwards. For a 2 by 2 source rectangle at 0, 0 stretched over 4 by 4, both versions let the call through to WeightToByte.

A NaN size is safe in the positive form too. NaN > 0 is false, so positiveSizes is false, and finiteSource is false anyway. CanStretch computes both halves even when the first has failed, whereas the present chain stops early. These are only comparisons and std::isfinite calls on values, so the difference has no effect beyond a few operations per blit. The order of the checks does not matter either, since every failure is the same silent return before anything is drawn.

No caller has to change, because both signatures stay as they are and the helper lives in the unnamed namespace. The existing tests already call the scaled blit with a zero dstw, a zero srcw, a NaN srcx and an infinite srcw, and those are the cases that pin this rule down. For the rotated blit, a useful test would pass a NaN angle, an infinite rotxcent and a zero srch one at a time, and check that the destination keeps its pixels.

@@ -20,10 +20,14 @@
 
 bool IsBilinear(int mode) { return (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR; }
 
-// An infinite or NaN coordinate would spread into the sample positions, which could then not be
-// converted to pixel indexes.
-bool FiniteRect(float x, float y, float w, float h) {
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+// Whether the source rectangle can be stretched over a destination rectangle of dstw by dsth
+// pixels: it is finite and every size is positive. An infinite or NaN coordinate would spread
+// into the sample positions, which could then not be converted to pixel indexes.
+bool CanStretch(int dstw, int dsth, float srcx, float srcy, float srcw, float srch) {
+  const bool finiteSource =
+      std::isfinite(srcx) && std::isfinite(srcy) && std::isfinite(srcw) && std::isfinite(srch);
+  const bool positiveSizes = dstw > 0 && dsth > 0 && srcw > 0 && srch > 0;
+  return finiteSource && positiveSizes;
 }
 
 }  // namespace
@@ -31,9 +35,7 @@
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                      float srcx, float srcy, float srcw, float srch, float alpha, int mode) {
   if (!lice_internal::HasPixels(dest) || !lice_internal::HasPixels(src)) return;
-  if (dstw <= 0 || dsth <= 0 || !FiniteRect(srcx, srcy, srcw, srch) || !(srcw > 0) || !(srch > 0)) {
-    return;
-  }
+  if (!CanStretch(dstw, dsth, srcx, srcy, srcw, srch)) return;
   const int weight = lice_internal::WeightToByte(alpha);
   const Box out =
       lice_internal::ClipToSize(Box{dstx, dsty, dstw, dsth}, dest->getWidth(), dest->getHeight());
@@ -62,10 +64,9 @@
                       bool clipToSourceRect, float alpha, int mode, float rotxcent,
                       float rotycent) {
   if (!lice_internal::HasPixels(dest) || !lice_internal::HasPixels(src)) return;
-  if (dstw <= 0 || dsth <= 0 || !FiniteRect(srcx, srcy, srcw, srch) || !(srcw > 0) || !(srch > 0) ||
-      !std::isfinite(angle) || !std::isfinite(rotxcent) || !std::isfinite(rotycent)) {
-    return;
-  }
+  if (!CanStretch(dstw, dsth, srcx, srcy, srcw, srch)) return;
+  // The angle and the pivot offset enter the sample positions too, so they must be finite as well.
+  if (!std::isfinite(angle) || !std::isfinite(rotxcent) || !std::isfinite(rotycent)) return;
   const int weight = lice_internal::WeightToByte(alpha);
   const Box out =
       lice_internal::ClipToSize(Box{dstx, dsty, dstw, dsth}, dest->getWidth(), dest->getHeight());
